The band team tests leave part of the BandTeamScope contract unchecked. One-thread scopes are tested only while they are still open, and no test says who serves launches once a nested scope has ended. Row launches are compared only by their results, and block launches are not covered. After a band throws, the follow-up launch only counts bands, so it would pass even if the caller ran them all.

Please pin these cases to the team's actual threads. A pass that quietly loses its helpers still gives correct results, so only such checks would reveal it.

BandTeamScope promises more than correct results: while a scope lives, launches run on its helpers and the launching thread, so a run of short passes starts its threads once. If that breaks, the output stays right, because a band whose thread cannot be created simply runs on the caller. A test therefore has to look at the threads themselves, and several tests here do not.

The test for the one-thread scope is the clearest example. It creates team(4), then one(1), makes thread creation fail and checks that four bands arrive together. Both scopes stay open until the end of the test, so no launch is ever made after the inner one has closed. If the destructor of a one-thread scope cleared the enclosing team, the test would still pass, yet every later pass of a real run would lose its helpers.

The test for a throwing band has a similar hole. After the exception it runs four bands that only increment runs, then expects a return value of 4 and a count of 4. If the three helpers were stuck or gone and the caller ran all four bands in turn, both values would still be 4. The comment says the team takes launches again, but these checks cannot tell a team from a single thread.

The common need is the set of threads a launch ran on, taken in a way that leaves no room for luck. Merely recording pthread_self() in each band is not enough, since short bands may all be taken by one quick thread. all_arrive already solves this: a band that waits in it keeps its thread busy until the others have arrived, so four bands that arrive together occupy four distinct threads.

I build launch_threads on that. It hands a band body to whatever launch it is given, records the thread only when all_arrive succeeds, and returns the set once the launch is over. The launch is a template parameter, so the same body can go through run_bands, run_row_bands or run_in_blocks, whose callbacks have different signatures. band_threads is the short form for run_bands, and it also checks the returned band count.

Comparing sets says more than comparing sizes. A launch that started four threads of its own would also give a size of 4, but not the same four threads as an earlier launch on the team. I therefore take of_team once, check that it holds 4 threads, and expect later launches to return an equal set. Thread creation is also made to fail during those later launches, so a fallback cannot borrow new threads unnoticed.

In the one-thread test I compare the set both inside the small scope and after it has closed. I run this for 1 and for 0 threads, because the contract speaks of one thread or fewer. The former together check survives in a stricter form: a thread enters the set only after all four bands have arrived, so equality with a set of four implies that they ran together. The return value of 4 is still checked inside band_threads.

Take the case where closing a one-thread scope wrongly drops the team. The present test never closes it before a launch, so together is 4 and the test passes. With the new check, the launch after the closing brace finds no helpers and creation fails, so the four bands run one after another on the caller. The first three give up waiting, only the last sees all four arrived, and the set holds one thread instead of four.

A larger scope inside a team deserves its own test, because there the launches really should move and then move back. With team(3) outside and larger(5) inside, five bands must arrive together while creation fails, which the three threads of the outer team could not manage. Once larger has ended, three bands must again run on exactly the threads recorded before it began.

The same test also covers the end of the last scope. With no team left and creation failing from the first attempt, a Stop launch of 3 bands must return 0, put EAGAIN in error and run nothing. A team that stayed registered after its scope would return 3 instead. I choose Stop here because RunOnCaller returns 3 in either case and would hide the difference. EAGAIN is what create_thread is documented to return when the hook refuses a creation, hence the include of cerrno.

Row and block launches go through launch_threads as well. For rows, 64 rows over 4 threads give four bands, and their threads must equal of_team. run_in_blocks takes its width from hardware_threads(), which differs between machines, so I set the hook to 4 for that launch and switch it off with 0 straight afterwards. Otherwise a machine with two processors would offer two bands while the body waits for four.

The block example is 350 indices in blocks of 100. That makes four blocks, the last one covering 300 to 349, so with four threads there is one call per thread whether the helper calls the body per block or per share. Each index increments its own counter in visits, and every counter must end at 1. This catches a short last block that is skipped or runs twice, alongside the check on the threads.

For the throwing band I take of_team before the launch that throws and compare after the existing count of four. A helper that never returned to the team would leave the last launch short of a thread, and the sets would differ. The existing checks on runs stay as they are, since a plain launch without waiting bands is still worth having at that point.

There is a cost when something does break: a band that waits in vain holds on for the 20 seconds all_arrive allows, so a regression shows as a slow failure rather than a hang. I accept that, because the limit already exists for this purpose and a shorter one could misfire on a loaded machine. When the team works, the bands meet as soon as the helpers wake, so the new cases should probably add little time to the run.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,29 @@
   while (arrived.load() < bands)
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
+}
+
+// Calls launch(band), which must run band() once in each of `bands` bands, and returns the
+// threads they ran on. Each band holds its thread until all have arrived and counts only then,
+// so the set has `bands` threads exactly when the bands ran together.
+template <class Launch>
+std::set<pthread_t> launch_threads(int bands, const Launch& launch) {
+  std::atomic<int> arrived{0};
+  std::mutex m;
+  std::set<pthread_t> threads;
+  launch([&] {
+    if (!all_arrive(arrived, bands)) return;
+    std::lock_guard<std::mutex> lock(m);
+    threads.insert(pthread_self());
+  });
+  return threads;
+}
+
+// The same for a plain launch of `bands` bands.
+std::set<pthread_t> band_threads(int bands) {
+  return launch_threads(bands, [&](const auto& band) {
+    EXPECT_EQ(run_bands(bands, [&](int) { band(); }), bands);
+  });
 }
 
 TEST(BandTeam, LaunchesInTheScopeStartNoThreadAndRunEveryBandOnce) {
@@ -51,17 +76,19 @@
 }
 
 TEST(BandTeam, AOneThreadScopeKeepsTheEnclosingTeam) {
-  // A call with one worker inside a run that has a team makes a scope of one: launches after
-  // it still run together on the team's threads, none started for them.
-  BandTeamScope team(4);
-  BandTeamScope one(1);
-  testing::ThreadFailureScope fail(1, -1);
-  std::atomic<int> arrived{0}, together{0};
-  EXPECT_EQ(run_bands(4, [&](int) {
-              if (all_arrive(arrived, 4)) ++together;
-            }),
-            4);
-  EXPECT_EQ(together.load(), 4);
+  // A call with one worker inside a run that has a team makes a scope of one: launches in it
+  // and after its end still run together on the team's threads, none started for them.
+  BandTeamScope team(4);
+  testing::ThreadFailureScope fail(1, -1);
+  const std::set<pthread_t> of_team = band_threads(4);
+  EXPECT_EQ(of_team.size(), 4u);
+  for (int threads : {1, 0}) {
+    {
+      BandTeamScope one(threads);
+      EXPECT_EQ(band_threads(4), of_team) << threads;
+    }
+    EXPECT_EQ(band_threads(4), of_team) << threads;
+  }
 }
 
 TEST(BandTeam, RowsAndCopiesMatchTheFormsWithoutTeam) {
@@ -84,6 +111,26 @@
   zero_in_bands(a.data() + 100, 1u << 20, 8);
   EXPECT_EQ(plain, teamed);
   EXPECT_EQ(a, b);
+}
+
+TEST(BandTeam, RowAndBlockLaunchesRunOnTheTeamsThreads) {
+  BandTeamScope team(4);
+  testing::ThreadFailureScope fail(1, -1);
+  const std::set<pthread_t> of_team = band_threads(4);
+  EXPECT_EQ(of_team.size(), 4u);
+  EXPECT_EQ(launch_threads(4, [](const auto& band) { run_row_bands(64, 4, [&](int, int) { band(); }); }), of_team);
+  // Four blocks, the last one short, over four threads: one call on each.
+  std::vector<std::atomic<int>> visits(350);
+  hooks::set_hardware_threads(4);
+  const std::set<pthread_t> of_blocks = launch_threads(4, [&](const auto& band) {
+    run_in_blocks(visits.size(), 100, [&](std::uint64_t first, std::uint64_t end) {
+      for (std::uint64_t i = first; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
+      band();
+    });
+  });
+  hooks::set_hardware_threads(0);
+  EXPECT_EQ(of_blocks, of_team);
+  for (const auto& c : visits) EXPECT_EQ(c.load(), 1);
 }
 
 TEST(BandTeam, NestedLargerAndStopLaunchesShareTheHelpers) {
@@ -120,9 +167,34 @@
   EXPECT_LE(threads.size(), 4u);
 }
 
+TEST(BandTeam, AnEndedScopeHandsLaunchesBack) {
+  // A larger scope inside a team takes the launches until it ends; then the enclosing team has
+  // them again. With no scope left, a launch needs threads started for it.
+  {
+    BandTeamScope team(3);
+    const std::set<pthread_t> of_team = band_threads(3);
+    EXPECT_EQ(of_team.size(), 3u);
+    {
+      BandTeamScope larger(5);
+      testing::ThreadFailureScope fail(1, -1);
+      EXPECT_EQ(band_threads(5).size(), 5u);
+    }
+    testing::ThreadFailureScope fail(1, -1);
+    EXPECT_EQ(band_threads(3), of_team);
+  }
+  testing::ThreadFailureScope fail(1, -1);
+  std::atomic<int> runs{0};
+  int error = 0;
+  EXPECT_EQ(run_bands(3, [&](int) { ++runs; }, UnstartedBand::Stop, &error), 0);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(BandTeam, ABandFailingOnTheCallerLeavesNoBandRunning) {
   // Each of the four threads holds one band; the caller's band throws after all arrived.
   BandTeamScope team(4);
+  const std::set<pthread_t> of_team = band_threads(4);
+  EXPECT_EQ(of_team.size(), 4u);
   const pthread_t caller = pthread_self();
   std::atomic<int> finished{0}, arrived{0};
   EXPECT_THROW(run_bands(4,
@@ -138,6 +210,9 @@
   std::atomic<int> runs{0};
   EXPECT_EQ(run_bands(4, [&](int) { ++runs; }), 4);
   EXPECT_EQ(runs.load(), 4);
+  // And it does so with the same four threads, not on the caller alone.
+  testing::ThreadFailureScope fail(1, -1);
+  EXPECT_EQ(band_threads(4), of_team);
 }
 
 }  // namespace
